The receive path handles every incoming byte, so any attempt to make it faster must keep its results exact. Today the tests do not check that a mixed stream gives the same frames wherever it is cut between two events, nor that a frame filling the buffer exactly is still dispatched. Please cover both, so that a faster pass cannot silently change what is received.

The receive path is the hot code here, but it is not in this file. What these tests can do for its speed is make it safe to rework. The header promises that bytes may arrive in any split, and that 0xFE ends a frame wherever it stands and is never stored. An obvious speed-up is to copy whole runs of payload instead of handling single bytes. That would move the risk to two places: the boundary between two Feed calls, and the last free slot of the buffer.

For the first risk, I feed one short stream in two events and repeat this for every cut inside it. The stream is 33 7E 05 47 50 FE 06 48 7E 30 FE FE. It holds a stray byte dropped by a start byte, a normal frame, a frame without a start byte whose payload contains 7E, and a lone end byte. The expected results are written out as literals, because comparing a split run with an unsplit one would pass if both were wrong in the same way. I considered including an overflow in this stream, but trying every cut of more than 8192 bytes would make the test slow for little gain.

The cut before the second 7E shows the value. The first event then ends with 06 48 held, and the second is 7E 30 FE FE. The correct result is a six-byte frame with ID 0x48, because two bytes are already held and the 7E is payload. A pass that treats a 7E at the start of a call as a start byte would instead report 7E 30 FE with LEN 3. No present test makes this particular cut, whereas the new one fails on it. Each round begins with a fresh path and a fresh sink, so one bad cut does not spoil the next.

For the second risk, the overflow test feeds kRxBufferSize + 100 bytes, so it only shows what happens once a further byte does not fit. I add the case just below that: a 7E, 8192 bytes of 0x48 and then FE. This must be one frame of 8194 bytes. A pass that checks for a full buffer before it looks for the end byte would report an overflow here, yet it could still satisfy the overflow test. I use 0x48 because a reply with that ID fills the scan grid at any length, so the action can be checked as well.

The full line for that frame would be very long, so I check only its ID and LEN part. I also require that no overflow and no skipped rest is reported. A short frame without a start byte follows, and it must come out as five bytes, which shows that nothing of the full frame stays held. Both tests should pass with the receive path as it stands, since they follow its documented byte rules.

@@ -67,6 +67,24 @@
     EXPECT_EQ(sink.actions, std::vector<TReplyAction>{TReplyAction::ShowStatus});
 }
 
+TEST_F(ReceivePath, WhereTheStreamIsCutIntoTwoEventsChangesNothing)
+{
+    // A stray byte dropped by a 7E, a frame, a frame without a 7E but with one as data, a lone FE.
+    const Bytes stream = {0x33, 0x7E, 0x05, 0x47, 0x50, 0xFE, 0x06, 0x48, 0x7E, 0x30, 0xFE, 0xFE};
+    const std::vector<std::string> expected = {"RX MSG ID:[0x47] LEN:[5]:[7E.05.47.50.FE.]",
+                                               "RX MSG ID:[0x48] LEN:[6]:[7E.06.48.7E.30.FE.]",
+                                               "RX MSG ID:[0x00] LEN:[2]:[7E.FE.]"};
+    for (auto cut = stream.begin() + 1; cut != stream.end(); ++cut) {
+        SCOPED_TRACE(cut - stream.begin());
+        path = TReceivePath{};
+        sink = TRecordingSink{};
+        Feed(Bytes(stream.begin(), cut));
+        Feed(Bytes(cut, stream.end()));
+        EXPECT_EQ(sink.lines, expected);
+        EXPECT_EQ(sink.discarded, std::vector<Bytes>{{0x33}});
+    }
+}
+
 TEST_F(ReceivePath, TwoRepliesInOneEventAreDispatchedInOrderEachWithItsOwnBytes)
 {
     Bytes two = {0x7E, 0x05, 0x47, 0x50, 0xFE, 0x7E, 0x05, 0x53, 0x50, 0xFE};
@@ -125,6 +143,23 @@
     // 'H' of any length is shown.
     Feed({0x7E, 0x06, 0x48, 0x50, 0x30, 0xFE});
     EXPECT_EQ(sink.actions.back(), TReplyAction::FillScanGrid);
+}
+
+TEST_F(ReceivePath, FrameFillingTheBufferExactlyIsDispatched)
+{
+    // The 7E, kRxBufferSize held bytes and the FE, which is never stored and so still fits.
+    Bytes full(kRxBufferSize + 2, 0x48);
+    full.front() = 0x7E;
+    full.back() = 0xFE;
+    Feed(full);
+    ASSERT_EQ(sink.lines.size(), 1u);
+    EXPECT_NE(sink.lines[0].find("ID:[0x48] LEN:[8194]"), std::string::npos);
+    EXPECT_EQ(sink.actions, std::vector<TReplyAction>{TReplyAction::FillScanGrid});
+    EXPECT_TRUE(sink.overflows.empty());
+    EXPECT_TRUE(sink.rests.empty());
+    // Nothing of the full frame is left held.
+    Feed({0x05, 0x47, 0x50, 0xFE});
+    EXPECT_EQ(sink.lines.back(), "RX MSG ID:[0x47] LEN:[5]:[7E.05.47.50.FE.]");
 }
 
 TEST_F(ReceivePath, FrameGrowingPastTheBufferIsDroppedAndReceptionGoesOn)
